The data table tests leave several promises of the loader and the parsers unchecked. Nothing covers asking for a table that already exists, reading into a table whose first load failed, a refused text leaving earlier rows alone, repeated ids, empty lines, or line endings other than a line feed. The value parsers lack checks for surplus numbers, and most lack any for too few numbers or for text that is not a number. Please cover these cases against the program as it stands, so that a regression in table loading shows up here and not as missing game content.

The tests here describe how a table gets filled, but mostly from one side. Where a load fails, the present checks stop at the Road table having a row count of zero. The asset that was never written is only counted as one of two failures. Several rules stated in the headers for `LoadDataTable`, `ParseData` and the value parsers therefore have no check that would notice a change.

The clearest gap is a table name that is already taken. The comment on `LoadDataTable` says that a table that exists loads nothing and gives null, and `CreateDataTable` promises null in that case too. The test of `Road_Spare` loads a second table of the same row class, but under another name, so it shows the permitted case and not the refused one. I want both in this suite, because the difference between them is exactly the table name.

For the permitted case, one more expectation is enough: once the spare table is returned, `tables.Count()` is 2. For the refused case I ask for `Road` three times. The second request comes before any frame is stepped, while the first load is still unanswered, and the third comes after the rows have arrived. Both must give null, the store must still hold one table, and that table must be the object from the first call.

Null alone would not prove that nothing was loaded. A broken version could return null and still start a read into the existing table, which would produce a late answer. So I step three more frames and expect `results.Answered()` to be 1 and the first table to hold two rows. I leave the log text and its level out of this test, because the two header comments describe the message differently, one as a warning and one as an error, and I do not want to settle that from a test.

A consequence of this rule is that a table whose load failed also occupies its name. The store's contract says that a failed read leaves the table in place, so asking for `Road` again by name is refused, and the way to fill the table is `ReadData` on the same object. I pin that with a first asset whose only row has `long` as its length, followed by a read of a good asset. The second asset has its own name, so the test does not depend on whether the file loader remembers anything about a path it has already read.

The existing failure test deserves sharper checks as well. It inspects `results.failed[0]` closely but says nothing about `results.failed[1]`. Since the first entry is the bad Road cell and there are exactly two failures, the second one belongs to the CreamColor asset. `LoadResults` builds each entry as the asset name, a colon and the error, so I can require the entry to begin with `Tables/CreamColor.txt: ` without guessing the wording of the read error. I also require the CreamColor table to be in the store with no rows.

The all-or-nothing rule has a weakness that a zero count cannot reveal. Suppose `ParseData` emptied the table before each fill and then failed on `"\t70201\t\t100\n\t70202\t\tlong\n"`. The present check expects `Count()` to be 0 and gets 0, so it passes. If the table first receives row 70200 with length 10, the same fault gives 0 where the new check expects 1, and the test fails as it should.

That is why the refused fills start from a table that already has a row. Three texts go through the same loop: one that repeats id 70201, one with an empty line between two good rows, and one with the bad float. Each opens with a valid row, so an implementation that keeps rows until it meets the error would raise the count to 2. The loop also checks that `ParseData` returns false, that it gives a reason, and that row 70200 keeps its length.

I only require the reason to be non-empty. The load failure test already looks for `line 2` and `'long' is not a float`, and I have no firm basis for the exact message about a repeated id or an empty line. I also leave out an id that was taken by an earlier fill. The header speaks of an id that an earlier row has, which probably includes that case, but it would have to be checked before a test relies on it.

Line endings matter because an empty line fails the table. The header allows a line feed, a carriage return or both. If a reader cut at each of the two characters separately, the text `"\t70201\t\t100\r\n"` would yield a row and then an empty line, and the whole table would be refused. A row that kept the carriage return would instead carry it into its length cell. Parsing the same comment line and two rows with each ending, then expecting two rows and a length of 50 for 70202, covers both mistakes.

These fills call `ParseData` directly, as the quoting test does, because no loader behaviour is in question and no frames have to be stepped. A new table for every line ending keeps the cases independent. Going through the loader would add files and waiting without adding any information. The file's opening comment says which tests skip the loader, so it has to mention the new ones, and `<string>` is now included because the file builds `std::string` values itself.

For the value parsers, the header says that they read the leading parts of the text. `ParseVector2("1,2,3")` should therefore give (1, 2), and `ParseColor32("1,2,3,4,5")` should give the first four bytes. The expectations around `ParseVector4` all supply exactly as many numbers as the value needs, so a parser that began to reject surplus numbers would still satisfy them. I use plain numbers as the surplus parts, because the header does not say clearly whether a surplus part that is not a number should be refused.

On the refusing side, the `bad` texts are shaped for three numbers and probably go only to `ParseVector3`, while the `ParseColor32` checks concern the range and the whole-number rule. Each of the parsers that takes another count gets one text that is a single number short and one that contains a word. For example, `ParseRect("10,20,300")` lacks its height, and `ParseRect("10,20,wide,40")` has a width that is not a number. Both must raise `GameFrameworkException`, since that exception is what fails the row being read.

I write these as plain `EXPECT_THROW` lines and not as a table of functions, because the parsers return different types and wrapping them would hide which call is meant. They go into a test of their own, so that a failure there reads separately from the conversions that must succeed. None of this needs a change to the program. Each expectation follows from a documented rule or from a check that is already in place, and the existing checks all keep their values.

@@ -3,9 +3,12 @@
  * engine values. LoadDataTable creates the table at once and hands it back empty; the rows or the
  * failure arrive while the framework is stepped, which WaitFor does. Tests therefore write the
  * asset first, request it, wait for the expected number of answers, and only then look at rows.
- * The quoting and value parser tests skip the loader and call the parsing directly.
+ * The quoting, refused fill, line ending and value parser tests skip the loader and call the
+ * parsing directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/GameFrameworkException.h"
@@ -60,10 +63,27 @@
         DataTableExtension::LoadDataTable(tables, "Road_Spare", "Tables/Road.txt");
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->Name(), "Spare");
+    EXPECT_EQ(tables.Count(), 2u);  // one row class, but two names, so neither is in the other's way
     WaitFor(2);
     EXPECT_EQ(results.succeeded.size(), 2u);
     EXPECT_EQ(tables.GetDataTable<DRRoad>("Spare")->Count(), 2u);
     EXPECT_EQ(tables.GetDataTable<DRRoad>()->Count(), 2u);
+}
+
+TEST_F(DataTableExtensionTest, ATableThatExistsIsNotLoadedAgain) {
+    folder.Write("Tables/Road.txt", kRoadText);
+    framework::DataTableBase* first = DataTableExtension::LoadDataTable(tables, "Road", "Tables/Road.txt");
+    ASSERT_NE(first, nullptr);
+    // The name is taken from the first call on, both before its rows arrive and after.
+    EXPECT_EQ(DataTableExtension::LoadDataTable(tables, "Road", "Tables/Road.txt"), nullptr);
+    WaitFor(1);
+    EXPECT_EQ(DataTableExtension::LoadDataTable(tables, "Road", "Tables/Road.txt"), nullptr);
+    EXPECT_EQ(tables.Count(), 1u);
+    EXPECT_EQ(tables.GetDataTable<DRRoad>(), first);
+    // A refused request must not read into the existing table either, so no second answer comes.
+    fw.Step(3);
+    EXPECT_EQ(results.Answered(), 1u);
+    EXPECT_EQ(first->Count(), 2u);
 }
 
 TEST_F(DataTableExtensionTest, BadNamesAndUnknownRowClassesLoadNothing) {
@@ -104,6 +124,25 @@
     EXPECT_NE(results.failed[0].find("line 2"), std::string::npos) << results.failed[0];
     EXPECT_NE(results.failed[0].find("'long' is not a float"), std::string::npos) << results.failed[0];
     EXPECT_EQ(tables.GetDataTable<DRRoad>()->Count(), 0u);
+    // The failed read names its asset, and its table stays in the store without rows.
+    EXPECT_EQ(results.failed[1].find("Tables/CreamColor.txt: "), 0u) << results.failed[1];
+    ASSERT_NE(tables.GetDataTable<DRCreamColor>(), nullptr);
+    EXPECT_EQ(tables.GetDataTable<DRCreamColor>()->Count(), 0u);
+}
+
+TEST_F(DataTableExtensionTest, ATableWhoseLoadFailedCanStillBeFilled) {
+    folder.Write("Tables/Road.txt", "\t70201\t\tlong\n");
+    folder.Write("Tables/RoadFixed.txt", kRoadText);
+    framework::DataTableBase* table = DataTableExtension::LoadDataTable(tables, "Road", "Tables/Road.txt");
+    ASSERT_NE(table, nullptr);
+    WaitFor(1);
+    ASSERT_EQ(results.failed.size(), 1u);
+    // The failed table keeps its name, so the good asset is read into that same object.
+    ASSERT_EQ(tables.GetDataTable<DRRoad>(), table);
+    tables.ReadData(table, "Tables/RoadFixed.txt");
+    WaitFor(2);
+    ASSERT_EQ(results.succeeded, std::vector<std::string>{"Tables/RoadFixed.txt"});
+    EXPECT_EQ(table->Count(), 2u);
 }
 
 TEST_F(DataTableExtensionTest, QuotesAroundCellsAndCommentLinesChangeNothing) {
@@ -123,6 +162,40 @@
     EXPECT_EQ(b->Color3(), a->Color3());
 }
 
+TEST_F(DataTableExtensionTest, ARefusedFillLeavesTheEarlierRowsAlone) {
+    framework::DataTable<DRRoad> roads("Frimble.DRRoad", "");
+    ASSERT_TRUE(roads.ParseData("\t70200\t\t10\n"));
+    // In order: a repeated id, an empty line and a bad cell. Each text starts with a good row, which
+    // must not stay behind.
+    const char* bad[] = {
+        "\t70201\t\t100\n\t70201\t\t50\n",
+        "\t70201\t\t100\n\n\t70202\t\t50\n",
+        "\t70201\t\t100\n\t70202\t\tlong\n",
+    };
+    for (const char* text : bad) {
+        std::string error;
+        EXPECT_FALSE(roads.ParseData(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(roads.Count(), 1u) << text;
+        ASSERT_TRUE(roads.HasDataRow(70200)) << text;
+        EXPECT_FLOAT_EQ(roads.GetDataRow(70200)->Length(), 10.0f) << text;
+    }
+}
+
+TEST_F(DataTableExtensionTest, LinesMayEndInALineFeedACarriageReturnOrBoth) {
+    // Taking the pair for two line ends would leave an empty line, which fails the table.
+    const char* ends[] = {"\n", "\r", "\r\n"};
+    for (const char* end : ends) {
+        framework::DataTable<DRRoad> roads("Frimble.DRRoad", "");
+        const std::string text =
+            std::string("#\tId\t\tLength") + end + "\t70201\t\t100" + end + "\t70202\t\t50" + end;
+        std::string error;
+        ASSERT_TRUE(roads.ParseData(text, &error)) << ::testing::PrintToString(text) << error;
+        ASSERT_EQ(roads.Count(), 2u) << ::testing::PrintToString(text);
+        EXPECT_FLOAT_EQ(roads.GetDataRow(70202)->Length(), 50.0f);
+    }
+}
+
 TEST(DataTableValueParsersTest, CommaSeparatedNumbersBecomeEngineValues) {
     using namespace DataTableExtension;
     // The space before the 0 shows that blanks around a number are accepted.
@@ -133,6 +206,9 @@
     EXPECT_EQ(ParseVector2("-1.5,2"), engine::Vector2(-1.5f, 2));
     EXPECT_EQ(ParseVector3("1, 2.5,-3"), engine::Vector3(1, 2.5f, -3));
     EXPECT_EQ(ParseVector4("1,2,3,4"), (engine::Vector4{1, 2, 3, 4}));
+    // The leading numbers make the value; a surplus one is passed over.
+    EXPECT_EQ(ParseVector2("1,2,3"), engine::Vector2(1, 2));
+    EXPECT_EQ(ParseColor32("1,2,3,4,5"), (Color32{1, 2, 3, 4}));
 
     // In order: too few numbers, one that is not a number, no text, and a wrong separator.
     const char* bad[] = {"1,2", "1,x,3", "", "1;2;3"};
@@ -144,3 +220,21 @@
     EXPECT_THROW(ParseColor32("-1,0,0,0"), framework::GameFrameworkException);
     EXPECT_THROW(ParseColor32("1.5,0,0,0"), framework::GameFrameworkException);
 }
+
+TEST(DataTableValueParsersTest, TooFewNumbersOrAWordAreRefusedForTheOtherKindsToo) {
+    using namespace DataTableExtension;
+    using framework::GameFrameworkException;
+    // For each kind, first a text one number short and then one with a word among the numbers.
+    EXPECT_THROW(ParseColor32("255,128,0"), GameFrameworkException);
+    EXPECT_THROW(ParseColor32("255,red,0,64"), GameFrameworkException);
+    EXPECT_THROW(ParseColor("1,0.5,0.25"), GameFrameworkException);
+    EXPECT_THROW(ParseColor("1,red,0.25,1"), GameFrameworkException);
+    EXPECT_THROW(ParseQuaternion("0,0,0"), GameFrameworkException);
+    EXPECT_THROW(ParseQuaternion("0,0,up,1"), GameFrameworkException);
+    EXPECT_THROW(ParseRect("10,20,300"), GameFrameworkException);
+    EXPECT_THROW(ParseRect("10,20,wide,40"), GameFrameworkException);
+    EXPECT_THROW(ParseVector2("1"), GameFrameworkException);
+    EXPECT_THROW(ParseVector2("1,up"), GameFrameworkException);
+    EXPECT_THROW(ParseVector4("1,2,3"), GameFrameworkException);
+    EXPECT_THROW(ParseVector4("1,2,up,4"), GameFrameworkException);
+}
